The window position tests can reach the wrong verdict. The expected rectangles for a fitted or default placement come from the same TFormPoser functions that place the window, so a wrong position or margin can go unnoticed. No fitting case covers a window that is small enough for the screen but hangs off its right and bottom edges. The frame test can also stop waiting before the window has a frame, and then fail although the placement is right. The tests should state the expected rectangles independently, cover that missing case, and judge the frame only once it exists or the wait runs out.

The fitting test builds a window from each stored rectangle and reads its geometry into placed. It checks that the screen contains placed, that placed equals TFormPoser::FitToArea(c.stored, screen), and that the size is the stored size clipped to the screen. FitToArea is also what Restore applies to the stored rectangle, so the second check compares the function with itself. It shows that the window uses FitToArea, but not that FitToArea gives the right answer. The containment and size checks are independent, yet together they leave the position open whenever a side is shorter than the screen.

An example shows the hole. Take an available area of 800 by 600 at 0,0. The "wider than the screen" case stores 40,30 with size 1600 by 320. The documented rule is to make the rectangle no larger than the area and move it the least distance, which gives 0,30 with size 800 by 320. If FitToArea centred the rectangle instead, the window would land at 0,140 with the same size. The present checks accept that, because it lies on the screen, equals FitToArea's own result and has the clipped size. With the expected rectangle written into the case, 0,140 no longer matches 0,30 and the test fails as it should.

I therefore give each case a second rectangle, fitted, derived from the screen and the documented rule. The alternative is to compute the expected position in the loop with some clamping, but that would repeat the algorithm inside the test and could repeat its mistake too. Written out per case, the expectation can be checked by reading it. I keep the comparison with FitToArea, since it still proves that the window uses that function, and I keep the size checks as they are.

Writing the expectations down also exposes a missing case. The existing entry that hangs off the right and the bottom is larger than the screen in both directions, so its only possible result is the whole screen. It says nothing about a window that keeps its size and only has to move left and up. I add one that is three quarters of the screen in each direction. On the 800 by 600 area it is stored at 399,299 with size 600 by 450 and must end at 200,150, with its right and bottom edges on those of the screen. QRect::right() and bottom() are inclusive, so the expected corner needs the + 1. The new case has the same size as the one hanging off the left and the top, so it asks nothing new of the window's minimum size.

The default placement test has the same weakness. It promises a margin of 25 in its name but compares only with DefaultRect(screen), so a margin of 20 in that function would still pass. I add a direct comparison of DefaultRect(screen) with the screen adjusted by 25 on each side, which on the example area is 25,25 with size 750 by 550. The comparison with the window stays, so the two together tie the window to the number.

The frame test has the opposite problem, because it can fail when the placement is right. It waits only until the screen contains window->frameGeometry(). The restored window has already been fitted to the available area, and the window system adds the frame only after the window is shown. Until then frameGeometry() equals geometry() and lies on the screen, so the wait can end on its first look. The test's own comment says that a frame is required, so what it reads at that moment is useless.

The wait should therefore need both things at once: a frame that differs from the geometry, and containment of that frame. With the window at 0,0 and 800 by 600 without a frame, the present condition is already true, while the new one stays false until the frame is there and has been brought onto the screen. I prefer this to a fixed delay, which would slow every run and still be a guess.

Where the window system never adds a frame, the wait now runs to its timeout before the test goes on to the check its comment describes. That makes such a failure slower but does not hide it. The result of the wait stays ignored, because the checks after it explain a failure better than a timeout would.

@@ -58,6 +58,9 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // With no stored value the normal rectangle is the default derived from the available area.
   EXPECT_EQ(TFormPoser::PlacementOf(*window).normal, TFormPoser::DefaultRect(screen));
+  // The line above takes its expectation from DefaultRect, so the margin itself is checked by
+  // number.
+  EXPECT_EQ(TFormPoser::DefaultRect(screen), screen.adjusted(25, 25, -25, -25));
 }
 
 // A position stored on a larger screen (or before the scale changed) must still show the whole
@@ -67,17 +70,30 @@
   struct Case {
     const char* name;
     QRect stored;
+    QRect fitted;  // where the window must lie, worked out here and not by FitToArea
   };
+  // Three quarters of the screen: a side of this length fits and keeps its length.
+  const int width = screen.width() * 3 / 4;
+  const int height = screen.height() * 3 / 4;
   const Case cases[] = {
       {"wider than the screen",
-       QRect(screen.left() + 40, screen.top() + 30, screen.width() * 2, screen.height() / 2 + 20)},
+       QRect(screen.left() + 40, screen.top() + 30, screen.width() * 2, screen.height() / 2 + 20),
+       QRect(screen.left(), screen.top() + 30, screen.width(), screen.height() / 2 + 20)},
       {"higher than the screen",
-       QRect(screen.left() + 40, screen.top() + 30, screen.width() * 3 / 4, screen.height() * 3)},
+       QRect(screen.left() + 40, screen.top() + 30, width, screen.height() * 3),
+       QRect(screen.left() + 40, screen.top(), width, screen.height())},
       {"both, hanging off the right and the bottom",
        QRect(screen.right() - 50, screen.bottom() - 50, screen.width() + 700,
-             screen.height() + 500)},
-      {"hanging off the left and the top", QRect(screen.left() - 200, screen.top() - 100,
-                                                 screen.width() * 3 / 4, screen.height() * 3 / 4)},
+             screen.height() + 500),
+       screen},
+      {"hanging off the left and the top",
+       QRect(screen.left() - 200, screen.top() - 100, width, height),
+       QRect(screen.left(), screen.top(), width, height)},
+      // Small enough for the screen, so it is only moved: right() and bottom() are inclusive.
+      {"small enough, hanging off the right and the bottom",
+       QRect(screen.right() - screen.width() / 2, screen.bottom() - screen.height() / 2, width,
+             height),
+       QRect(screen.right() + 1 - width, screen.bottom() + 1 - height, width, height)},
   };
   // Each case writes its own "Pos" and builds a fresh window, so cases do not inherit the previous
   // placement.
@@ -94,6 +110,8 @@
     window = std::make_unique<TVorlan_Editor>(dir.filePath("work") + "/", &prompter);
     const QRect placed = window->geometry();
     EXPECT_TRUE(screen.contains(placed)) << c.name;
+    EXPECT_EQ(placed, c.fitted) << c.name;
+    // The window gets its place from FitToArea and from no other rule.
     EXPECT_EQ(placed, TFormPoser::FitToArea(c.stored, screen)) << c.name;
     // Each side is clipped only where it is too large; the "wider" case keeps its height and gets
     // the screen's width.
@@ -123,7 +141,12 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    (void)QTest::qWaitFor([&] { return screen.contains(window->frameGeometry()); });
+    // Until the window system has added the frame, frameGeometry() is the fitted geometry, which
+    // lies on the screen already: the wait must ask for the frame as well.
+    (void)QTest::qWaitFor([&] {
+      const QRect current = window->frameGeometry();
+      return current != window->geometry() && screen.contains(current);
+    });
     const QRect frame = window->frameGeometry();
     // If geometry and frame were equal the containment check would only test the inside, so a
     // frame is required.
